In a Wine prefix that has its drive_c folder but no dosdevices entry for drive C, for instance one copied without its symbolic links, C: paths map to a location that does not exist. They should resolve into drive_c there, so that programs installed in such a prefix can be found. Other drives, and prefixes where the entry exists, should map as before.

With a non-empty prefix, `map_drive_path` always starts from `dosdevices` plus the letter and a colon. It never looks at whether that entry is there. Wine normally keeps C as a link in `dosdevices` that points to `drive_c`, and such links are easily lost when a prefix is copied or unpacked by a tool that skips symbolic links. The files are then still on disk under `drive_c`, but the mapped path leads nowhere. Terminal discovery calls `map_drive_path` for drive paths, so it probably misses what is installed in such a prefix.

I want the choice of the starting folder in a small helper, `drive_root`, which also takes over the case of an empty prefix. The fallback applies to the letter `c` alone, because `drive_c` is Wine's fixed folder for that drive. The other letters have no conventional folder that I could assume. Trying `drive_c` first would be simpler, but it would ignore a C entry that the user has pointed elsewhere, and it would change the returned path for healthy prefixes.

The check has to distinguish a missing entry from a dangling link. `fs::exists` follows links and reports false for both, so a C drive linked to an unmounted disk would silently turn into `drive_c`. I therefore use `symlink_status` and fall back only on `file_type::not_found`. If `drive_c` is not a directory either, the `dosdevices` path is returned as today.

Take the prefix `/home/u/.wine` without a `c:` entry but with `drive_c/Games/Demo`. Today `C:\Games\Demo` gives `/home/u/.wine/dosdevices/c:/Games/Demo`, which does not exist; with the helper it gives `/home/u/.wine/drive_c/Games/Demo`. `D:\Games` still gives `/home/u/.wine/dosdevices/d:/Games`. A test should pin down both results, a dangling `c:` link that keeps its `dosdevices` path, and a prefix with neither folder.

@@ -35,6 +35,23 @@
   return out;
 }
 
+// The folder that a drive's paths start from. No prefix: the drives are the system's own (Windows).
+// A prefix copied without its links has no dosdevices/c:, but Wine's C drive is drive_c by
+// convention, so that folder stands in. A dangling link is kept: its target may be unmounted.
+fs::path drive_root(const fs::path& prefix, char letter) {
+  const std::string drive{letter, ':'};
+  if (prefix.empty())
+    return path_from_utf8(drive + '\\');
+  fs::path linked = prefix / "dosdevices" / drive;
+  std::error_code ec;
+  if (letter == 'c' && fs::symlink_status(linked, ec).type() == fs::file_type::not_found) {
+    fs::path drive_c = prefix / "drive_c";
+    if (fs::is_directory(drive_c, ec))
+      return drive_c;
+  }
+  return linked;
+}
+
 // Runs one step past the end to flush the last component. Empty ones are dropped, so \a\\b/ gives
 // a and b. The views point into text.
 std::vector<std::string_view> split_components(std::string_view text) {
@@ -67,9 +84,7 @@
   const auto letter = drive_letter(windows_path);
   if (!letter)
     return std::nullopt;
-  // No prefix: the drives are the system's own (Windows).
-  fs::path mapped = prefix.empty() ? path_from_utf8(std::string{*letter, ':', '\\'})
-                                   : prefix / "dosdevices" / std::string{*letter, ':'};
+  fs::path mapped = drive_root(prefix, *letter);
   // Once a component is missing, nothing below it can exist, so the rest is appended as written
   // without searching the disk.
   bool on_disk = true;
